archive_bench times reading the directory tree together with compressing it, so its MB/s depends on the disk and on what happens to be cached. With `--downloads D`, every archive also reads the whole tree again. Comparing formats or thread counts is unreliable as a result.

Please add a `--preload` option that loads DIR into memory before the measurement starts and makes every archive from that copy. Neither the loading time nor the memory held by the tree should count in the reported figures. The result line should show how long loading took. Without the option, measurements should stay as they are.

`ArchiveOnce` builds a `Walker` on the archive writer, calls `walker.Add(root, "")`, closes the writer, and takes `run.seconds` as the time since `start`. The walk happens inside that interval, and it is the step that goes to the file system. The seconds therefore mix two costs: getting the bytes from the file system, and turning them into an archive. The tool exists to measure the second cost.

The mix matters most when two results are compared. The first run over a tree may read from the disk, while the next finds much of it in the page cache, so a change of `--threads` can look like a gain that is really caching. For a cheap format such as plain tar, reading is probably a large share of the total. Running the command once beforehand to warm the cache helps, but nothing in the output says whether it worked.

Several downloads make this worse. `main` starts one thread per download, and each calls `ArchiveOnce` with the same `root`, so with `--downloads 4` the tree is walked four times at once. The fastest and slowest times are meant to show how fairly the pool shares its workers, yet they also reflect which thread got its file reads served first.

I want an option that loads the tree once, before any clock that counts, and then feeds each archive from memory. It has to be an option and not the new default, because reading while archiving is what a real download does, and that figure stays useful. The tree must also fit in memory, which nobody running the tool today has had to consider. I will state that requirement in the description of the option at the top of the file.

The loading should visit the tree exactly as the archiving does, with the same names, order and failure messages. A second directory walk would invite the two to drift apart. `Walker` only needs an `archive::Writer&`, and that interface is small: `AddDirectory`, `AddFile` and `Close`. So I make the in-memory tree itself an `archive::Writer`, `PreloadedTree`, which keeps the members it is given instead of encoding them. The existing walker fills it without any change, and a `Replay` method later hands the members to the real writer in the order they arrived.

`AddFile` on that class receives a size and a reader, and the interface says exactly that many bytes are taken. I allocate the string at that size once and read until it is full. If the reader fails, or ends early with `archive::ErrShortContent`, the half-filled member is removed and the error is returned, so the walker reports the file as it reports any other. This differs slightly from the direct path, where the real writers record or pad a short file. For a benchmark I prefer leaving the file out to measuring padding, and the run still ends with exit code 1.

On replay each file needs a reader over its stored content. `io::StringReader` is the obvious candidate, but it holds its string by value, so using it would copy each file in full inside the timed part and add that copy to the peak memory. A small `ViewReader` over a `std::string_view` avoids both. With content `hello` and a buffer of 3 bytes it returns 3, then 2, then 0, which is the end-of-stream signal that `Reader::Read` promises.

Sharing one loaded tree between the download threads is safe, because `Replay` is const and only reads the members. Each call makes its own `ViewReader`, so no position is shared, and the counters it updates belong to the `Walker` of the calling thread. The threads start after loading has finished, so no lock is needed.

Memory needs the same care as time. The reported growth starts from `rss_before`, which is `VmRSS`, so loading must come before that reading; otherwise the whole tree would appear as growth. That alone is not quite enough, because the peak that `main` reads later as `VmHWM` covers the life of the process. Loading can briefly use more than it keeps, for instance when the member vector reallocates or when the buffer of an unreadable large file is freed. Linux resets this peak to the current resident size when `5` is written to `/proc/self/clear_refs`, so I do that after loading. If the kernel refuses the write, the loading peak simply remains in the figure, which is close to the resident size because each file is allocated once.

Failures need to be counted once and not lost. A file that cannot be read while loading never reaches the replays, so their counts would not include it, and the exit status would wrongly be 0. I keep the loader's count in `load_failures` and add it to the final check. With one unreadable file and `--downloads 4`, the message is printed once, because the tree is walked once, and the exit code is 1. A member the real writer rejects during replay still goes through `Walker::Fail`, under its member name instead of its full path.

Today `archive_bench --preload DIR` is rejected: the argument starts with `--`, matches no option, and so falls to the last branch, which prints the usage and returns 2. With the option it sets a flag, and DIR is taken as the root. The usage text stands in two branches, and both would need the new option. I move it into one `Usage` function that prints it and returns 2, so both branches keep their exit code and the text cannot diverge.

The result line must show that a figure came from memory, or two saved lines could be compared wrongly. I append `preload_seconds` only when the option is given; a load of a quarter of a second ends the line with ` preload_seconds=0.250`. That gives the reading cost its own place. Without the option nothing is appended, so anything that parses the present line still works. The option also combines with `--stdout`, since the choice of sink is untouched.

Without the option, `ArchiveOnce` receives a null tree and calls `walker.Add(root, "")` as it does now. The peak is not reset in that case, so the memory figure keeps its present meaning. The empty `PreloadedTree` object that `main` then holds costs practically nothing.

What is worth checking is that both paths produce the same archive: on an unchanging tree, the tar written with `--stdout --preload` should equal the one written with `--stdout`, because names, order, modes, times and contents are the same. An empty file is worth including, since it is kept without a single read. An unreadable file should give one message and exit code 1, and a run with several downloads should report an input of D times the size of the tree, as it does when each archive reads the files itself.

@@ -2,7 +2,10 @@
 // and the growth of peak memory while archiving.
 //
 // usage: archive_bench [--format zip|tar|tar.gz|tar.bz2|tar.xz|tar.lz4|tar.sz] [--threads N]
-//                      [--downloads D] [--stdout] DIR
+//                      [--downloads D] [--preload] [--stdout] DIR
+// With --preload all of DIR is read into memory first (it must fit) and every archive is made
+// from that copy: seconds, MB/s and peak growth then leave out reading the files and the memory
+// that holds them, and the printed line ends with the seconds the loading took.
 // Members are named relative to DIR, directories first then their entries, as the raw download
 // handler names them. Compression runs on one pool of N workers (default: one per hardware
 // thread; 1: on the archiving thread), as the server's downloads share one. With D > 1, D
@@ -147,6 +150,96 @@
   }
 };
 
+// Reads bytes held elsewhere, which must outlive it (io::StringReader would copy them).
+class ViewReader final : public io::Reader {
+ public:
+  explicit ViewReader(std::string_view data) : data_(data) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    const size_t got = data_.copy(buf, n);
+    data_.remove_prefix(got);
+    return got;
+  }
+
+ private:
+  std::string_view data_;
+};
+
+// A directory tree held in memory. It is filled as an archive is, by a Walker, and keeps the
+// members instead of encoding them. A file that cannot be read whole is left out.
+//
+// Once filled, it may be replayed from several threads at once.
+class PreloadedTree final : public archive::Writer {
+ public:
+  Error AddDirectory(std::string_view name, int64_t mtime, uint32_t mode) override {
+    members_.push_back(Member{std::string(name), true, mtime, mode, {}});
+    return {};
+  }
+  Error AddFile(std::string_view name, uint64_t size, int64_t mtime, uint32_t mode,
+                io::Reader& content) override {
+    Member& m = members_.emplace_back(Member{std::string(name), false, mtime, mode,
+                                             std::string(static_cast<size_t>(size), '\0')});
+    Error err = fill(m.content, content);
+    if (!err.ok()) members_.pop_back();
+    return err;
+  }
+  Error Close() override { return {}; }
+
+  // Adds every member to the walker's writer, in the order they were loaded.
+  void Replay(Walker& to) const {
+    for (const Member& m : members_) {
+      Error err;
+      if (m.is_dir) {
+        err = to.writer.AddDirectory(m.name, m.mtime, m.mode);
+      } else {
+        ViewReader content(m.content);
+        err = to.writer.AddFile(m.name, m.content.size(), m.mtime, m.mode, content);
+      }
+      if (err.ok()) {
+        to.input += m.content.size();
+      } else {
+        to.Fail(m.name, err);
+      }
+    }
+  }
+
+ private:
+  struct Member {
+    std::string name;
+    bool is_dir = false;
+    int64_t mtime = 0;
+    uint32_t mode = 0;
+    std::string content;
+  };
+
+  // Reads data.size() bytes of src into data.
+  static Error fill(std::string& data, io::Reader& src) {
+    size_t filled = 0;
+    while (filled < data.size()) {
+      Result<size_t> n = src.Read(data.data() + filled, data.size() - filled);
+      if (!n.ok()) return n.error();
+      if (*n == 0) return archive::ErrShortContent;
+      filled += *n;
+    }
+    return {};
+  }
+
+  std::vector<Member> members_;
+};
+
+// Sets the process's peak memory (VmHWM) back to what is resident now. Where the kernel refuses,
+// the peak stays as it was.
+void ResetPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Prints the usage; returns the exit code for a wrong command line.
+int Usage() {
+  fmt::print(stderr,
+             "usage: archive_bench [--format F] [--threads N] [--downloads D] [--preload] "
+             "[--stdout] DIR\n");
+  return 2;
+}
+
 bool ParseFormat(std::string_view s, archive::Format* f) {
   for (archive::Format c : {archive::Format::kZip, archive::Format::kTar, archive::Format::kTarGz,
                             archive::Format::kTarBz2, archive::Format::kTarXz,
@@ -168,9 +261,10 @@
   Error err;
 };
 
+// tree null: root is read while it is archived; otherwise its members come from tree.
 // sink null: a discarding sink of this archive's own.
 Run ArchiveOnce(archive::Format format, quenlow::sync::ThreadPool* pool, const std::string& root,
-                io::Writer* sink) {
+                const PreloadedTree* tree, io::Writer* sink) {
   Run run;
   io::DiscardWriter discard;
   CountingWriter out(sink != nullptr ? *sink : discard);
@@ -182,7 +276,11 @@
     return run;
   }
   Walker walker{**w};
-  walker.Add(root, "");
+  if (tree != nullptr) {
+    tree->Replay(walker);
+  } else {
+    walker.Add(root, "");
+  }
   run.err = (*w)->Close();
   w->reset();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -199,6 +297,7 @@
   std::string format_name = "zip";
   unsigned threads = 0;
   unsigned downloads = 1;
+  bool preload = false;
   bool to_stdout = false;
   std::string root;
   for (int i = 1; i < argc; ++i) {
@@ -213,22 +312,34 @@
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--downloads" && i + 1 < argc) {
       downloads = std::max(1u, static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
+    } else if (a == "--preload") {
+      preload = true;
     } else if (a == "--stdout") {
       to_stdout = true;
     } else if (root.empty() && !a.starts_with("--")) {
       root = std::string(a);
     } else {
-      fmt::print(stderr, "usage: archive_bench [--format F] [--threads N] [--downloads D] [--stdout] DIR\n");
-      return 2;
-    }
-  }
-  if (root.empty()) {
-    fmt::print(stderr, "usage: archive_bench [--format F] [--threads N] [--downloads D] [--stdout] DIR\n");
-    return 2;
-  }
+      return Usage();
+    }
+  }
+  if (root.empty()) return Usage();
 
   StdoutWriter stdout_writer;
   io::Writer* sink = to_stdout && downloads == 1 ? &stdout_writer : nullptr;
+  // Loaded before the first memory reading and before the clock starts, so that neither the time
+  // nor the memory of the copy is counted.
+  PreloadedTree tree;
+  uint64_t load_failures = 0;
+  double load_seconds = 0;
+  if (preload) {
+    const auto load_start = std::chrono::steady_clock::now();
+    Walker loader{tree};
+    loader.Add(root, "");
+    load_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - load_start).count();
+    load_failures = loader.failures;
+    ResetPeak();
+  }
   const long rss_before = StatusKiB("VmRSS");
   // The compression pool, as the server has one: one worker per hardware thread for 0, none (the
   // calling thread) for 1.
@@ -240,7 +351,9 @@
   std::vector<Run> runs(downloads);
   std::vector<std::thread> workers;
   for (unsigned d = 0; d < downloads; ++d) {
-    workers.emplace_back([&, d] { runs[d] = ArchiveOnce(format, pool.get(), root, sink); });
+    workers.emplace_back([&, d] {
+      runs[d] = ArchiveOnce(format, pool.get(), root, preload ? &tree : nullptr, sink);
+    });
   }
   for (std::thread& t : workers) t.join();
   const double secs =
@@ -270,6 +383,7 @@
   if (downloads > 1) {
     fmt::print(stderr, " downloads={} each_seconds={:.3f}..{:.3f}", downloads, fastest, slowest);
   }
+  if (preload) fmt::print(stderr, " preload_seconds={:.3f}", load_seconds);
   fmt::print(stderr, "\n");
-  return failures == 0 ? 0 : 1;
-}
+  return failures + load_failures == 0 ? 0 : 1;
+}
